The list tests exercise the fuel issues with a single tank filter and do nothing for the deliveries list. Extend them. Declining the single-row question must keep the row, and the total labels must follow a deletion. For delete-all, check that an accepted filter survives a "No", that tank stock stays put, and that clearing the filter removes the issues of both tanks. Saved vehicle and equipment criteria must not mix, nor a page's with its history's. For deliveries, cover saved criteria and empty labels when there are no rows. These paths delete data or restore a workstation's filters, so regressions there matter.

The opening comment of these tests describes only the issues list: its totals, its saved criteria and its deletions. The header under test declares two lists, though, and the deliveries have their own criteria struct, their own load and save functions and their own totals. None of that is exercised here. On the issues side, the cases use the tank as the main criterion, and the paths where the user backs out of a deletion are only partly pinned.

The single-row deletion test shows the gap most clearly. It queues the answer 0, which is the first button, calls `EliminarSalida` on `sa_` and expects one row left with the stock of tank A at 100. If the function deleted the row whatever the answer was, this test would still pass. I want the declined answer first: queue 1, expect false and expect `SaleCombus` to still hold 2 rows. Only then does the existing acceptance run, so both answers are checked against the same row.

After that deletion it is also worth reading the labels again. The header says a total label never keeps the last total shown, and both tanks together give 70,00 litres and 89,00 in money. Once A's issue is gone, the unfiltered totals have to be "Total Cantidad: 30,00" and "Total Importe: 39,00". Today the test counts rows but says nothing about the sums, so a total that still included the deleted row would go unnoticed. With the new checks it fails on both labels.

The totals test has a smaller hole at its start. It reads the labels with empty criteria, but it checks neither how many rows those criteria select nor that they count as no filter. I add both there: `ContarSalidas` gives 2 and `HayFiltro` on a default `TCriteriosSalidaCombus` is false. The existing check right after it, that a tank alone makes `HayFiltro` true, then has its opposite beside it, so a function that always answered true could no longer pass.

In the delete-all test, the step that answers 1 checks the return value 0 and the 2 remaining rows, then goes straight on to "Sí". The documented order is that the dialog comes first, its accepted copy becomes the page's criteria, and only then is the question asked. So after a "No" the page should already hold tank B. At present `criterios.deposito` is compared with `b_` only after the accepted deletion, which cannot tell whether the criteria were taken over before or after the question. Checking it between the two answers settles that.

The same test checks which issue rows survive the accepted deletion, but not the tank. The header promises that tank stock is never touched by the delete-all, and the single-row test already verifies that for tank A. I add the matching check for tank B, whose row is the one removed: its `CANTIDAD` must still be 100. A deletion that put the litres back into the tank would then show up here.

A separate test covers delete-all without a filter, because the existing one always narrows the rows to tank B. It starts with the page on tank A, and the dialog callback first checks that it receives that value. This pins the statement that the dialog edits a copy of the current criteria. The callback then clears everything and accepts, so the result must be 2 deleted rows, criteria without a filter, an empty table and an empty quantity label. I keep it apart from the existing test because it needs both rows present at the start.

For the saved criteria, I prefer round trips through `GuardarCriteriosSalida` and `LeerCriteriosSalida` to checking each INI key. The struct comparison covers all the fields at once, and the spelling of the date text remains the INI class's concern. A vehicle filter goes to the page's own section and an equipment filter to "HistoSaleCombus", and both must read back unchanged. Saving the equipment filter over the page's own section must then leave no vehicle, vehicle type or end date behind. With vehicle 7 saved before, a save that skipped zero values would read back 7 where 0 is expected.

The deliveries get their own small fixture class on top of `CombusTest`, since the tanks and issues that `SalidasTest` prepares are of no use to them. I give it a distinctive suite name, because another test source of the same program may probably use a shorter one, and googletest rejects one suite name with two fixture classes. With no delivery in the database, both the quantity mode and the money mode must count 0 rows and leave both labels empty. That relies on the fresh test database having no delivery rows, which its description as first-run rows without sample data supports.

The deliveries' criteria then follow the same pattern: an empty set is no filter, while a supplier with a date range is one and survives the round trip. I also read the `Proveedor` key directly as 5, because the key names are part of what each workstation has stored, and a consistent rename on both sides would pass a pure round trip. Reading the "HistoEntraCombus" section afterwards must give default criteria, which shows that the page did not write into its history's section.

I considered inserting delivery rows to check their sums as well. The fixture has a builder for issues but none for deliveries, and the quantity mode also affects which rows are selected, so such rows would rest on column details that I would first have to check against the schema. I keep the deliveries to what the declared interface guarantees. All the new checks are additions, no existing expectation is loosened, and the opening comment has to name the deliveries so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The issues list: totals of the rows the criteria select, the saved
-// criteria, deleting one row or all the shown ones.
+// The issues list: totals of the rows the criteria select, the criteria
+// saved per page, deleting one row or all the shown ones. The deliveries
+// list: its saved criteria and its labels with no row to sum.
 #include "app/fuel/listas_combus.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,8 @@
   TTotalesCombus t = TotalesSalidas(ctx(), {});
   EXPECT_EQ(t.cantidad, "Total Cantidad: 70,00");
   EXPECT_EQ(t.importe, "Total Importe: 89,00");
+  EXPECT_EQ(ContarSalidas(ctx(), {}), 2);
+  EXPECT_FALSE(HayFiltro(TCriteriosSalidaCombus{}));
   TCriteriosSalidaCombus c;
   c.deposito = a_;
   EXPECT_TRUE(HayFiltro(c));
@@ -51,10 +54,17 @@
 
 TEST_F(SalidasTest, BorrarUnaSalidaNoTocaElStock) {
   common::TRespuestasSimuladas respuestas;
+  // "No" to the question: the row stays.
+  respuestas.EnCola({1});
+  EXPECT_FALSE(EliminarSalida(ctx(), sa_));
+  EXPECT_EQ(Contar("SaleCombus"), 2);
   respuestas.EnCola({0});
   EXPECT_TRUE(EliminarSalida(ctx(), sa_));
   EXPECT_EQ(Contar("SaleCombus"), 1);
   EXPECT_EQ(Num("DepoCombus", a_, "CANTIDAD"), 100);
+  const TTotalesCombus t = TotalesSalidas(ctx(), {});
+  EXPECT_EQ(t.cantidad, "Total Cantidad: 30,00");
+  EXPECT_EQ(t.importe, "Total Importe: 39,00");
 }
 
 TEST_F(SalidasTest, EliminarTodas) {
@@ -82,12 +92,15 @@
   respuestas.EnCola({1});
   EXPECT_EQ(EliminarTodasSalidas(ctx(), criterios, en_b), 0);
   EXPECT_EQ(Contar("SaleCombus"), 2);
+  // The filter was accepted before the question: the page keeps it.
+  EXPECT_EQ(criterios.deposito, b_);
   // "Sí": the rows shown (B's) go, A's stays.
   respuestas.EnCola({0});
   EXPECT_EQ(EliminarTodasSalidas(ctx(), criterios, en_b), 1);
   EXPECT_EQ(criterios.deposito, b_);
   EXPECT_EQ(Contar("SaleCombus"), 1);
   EXPECT_EQ(Contar("SaleCombus", " Where Cod_Deposito = " + std::to_string(a_)), 1);
+  EXPECT_EQ(Num("DepoCombus", b_, "CANTIDAD"), 100);
   ASSERT_EQ(respuestas.Mostrados().size(), 2u);
   EXPECT_EQ(respuestas.Mostrados()[1].texto, "Se van a eliminar TODOS los registros.\n¿Desea continuar?");
   // Nothing left under the filter: the empty-table message.
@@ -95,5 +108,62 @@
   EXPECT_EQ(respuestas.Mostrados().back().texto, "La base de datos de Salidas de Combustible está vacía.");
 }
 
+TEST_F(SalidasTest, EliminarTodasSinFiltro) {
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({0});
+  TCriteriosSalidaCombus criterios;
+  criterios.deposito = a_;
+  // The dialog starts from the page's criteria; cleared, both tanks' rows go.
+  const auto quitar = [&](TCriteriosSalidaCombus& c) {
+    EXPECT_EQ(c.deposito, a_);
+    c = {};
+    return true;
+  };
+  EXPECT_EQ(EliminarTodasSalidas(ctx(), criterios, quitar), 2);
+  EXPECT_FALSE(HayFiltro(criterios));
+  EXPECT_EQ(Contar("SaleCombus"), 0);
+  EXPECT_TRUE(TotalesSalidas(ctx(), criterios).cantidad.isEmpty());
+}
+
+TEST_F(SalidasTest, CriteriosDeVehiculoYDeEquipo) {
+  const QString ini = estado().RutaConfigIni();
+  TCriteriosSalidaCombus vehi, equi;
+  vehi.tipo_vehi = 2;
+  vehi.vehiculo = 7;
+  vehi.hasta = QDate(2026, 3, 31);
+  equi.tipo_equi = 3;
+  equi.equipo = 9;
+  GuardarCriteriosSalida(ini, vehi);
+  GuardarCriteriosSalida(ini, equi, "HistoSaleCombus");
+  EXPECT_EQ(LeerCriteriosSalida(ini), vehi);
+  EXPECT_EQ(LeerCriteriosSalida(ini, "HistoSaleCombus"), equi);
+  // Saved over the vehicle's, the equipment's leave nothing of them.
+  GuardarCriteriosSalida(ini, equi);
+  EXPECT_EQ(LeerCriteriosSalida(ini), equi);
+}
+
+class ListaEntradasTest : public CombusTest {};
+
+TEST_F(ListaEntradasTest, SinFilasYCriteriosGuardados) {
+  // No delivery: the labels are empty in quantity and in money mode.
+  for (const bool por_cantidad : {true, false}) {
+    EXPECT_EQ(ContarEntradas(ctx(), {}, por_cantidad), 0);
+    const TTotalesCombus t = TotalesEntradas(ctx(), {}, por_cantidad);
+    EXPECT_TRUE(t.cantidad.isEmpty());
+    EXPECT_TRUE(t.importe.isEmpty());
+  }
+  const QString ini = estado().RutaConfigIni();
+  TCriteriosEntradaCombus c;
+  EXPECT_FALSE(HayFiltro(c));
+  c.proveedor = 5;
+  c.desde = QDate(2026, 3, 1);
+  c.hasta = QDate(2026, 3, 31);
+  EXPECT_TRUE(HayFiltro(c));
+  GuardarCriteriosEntrada(ini, c);
+  EXPECT_EQ(platform::TIniFile(ini).ReadInteger("EntraCombus", "Proveedor", 0), 5);
+  EXPECT_EQ(LeerCriteriosEntrada(ini), c);
+  EXPECT_EQ(LeerCriteriosEntrada(ini, "HistoEntraCombus"), TCriteriosEntradaCombus{});
+}
+
 }  // namespace
 }  // namespace fuel::testing
